A sound that plays to the natural end of its file can lose its last few milliseconds. The player hands the channel back when its own clock says the sound is over, but the device may still be slightly behind, and the loader then fades the channel out on the spot. A channel with a placed silent point is already allowed to finish in that situation. A sound meant to last until its file ends should get the same treatment when dropped within the same short window. Sounds dropped earlier, or meant to stop before their file ends, must still fade at once.

When the loader receives kMusicDropChannel, it sorts the channel into one of three outcomes. A channel that is not sounding goes to silentDrops_. A sounding one with SilentAtMs >= 0 is compared with its position, and if between 1 and kPlayOutMs milliseconds are left, it goes to endingDrops_ and plays on. Any other sounding channel is released when the local reference goes out of scope, which fades it out immediately.

The third outcome also catches the most ordinary sound: one without a placed silent point that simply plays to the end of its file. SilentAtMs is -1 there, which the header defines as falling silent at its own end. OpenChannel shortens EndTime to the moment the file runs out, so the player probably drops the channel right at that moment by its own clock. If the device has not quite got there, the fade cuts the tail. The loader already allows for this lag with placed points, so the natural end is the case it leaves out.

The obvious shortcut is to treat the file length as the end point whenever SilentAtMs is -1. That would be wrong for a channel whose EndTime lies shortly before its file runs out. There the drop itself is what ends the sound, and letting it continue would play material that was meant to be left out. I therefore need to know whether the channel was meant to last until its file ends.

EndTime answers that without any new state. OpenChannel computes the end of the sound from GetLength, FilePosition and StartTime, and stores it only when it is smaller than the current EndTime. After opening, a channel meant to last the whole file has an EndTime equal to that value, and one meant to stop sooner has a smaller one. I put the calculation in one helper, SoundEndTime, which OpenChannel and the drop decision both use. The comparison then works on the same expression, so I need no tolerance for rounding as long as its inputs have not changed since the open.

A second helper, PlayOutPoint, gives the file position a dropped channel may still reach: SilentAtMs when it is set, the file length when EndTime is not below SoundEndTime, and -1 otherwise. I considered writing the file length into SilentAtMs at the drop, which would leave ReleaseEndedDrops untouched. However, the header says the player thread writes the channel's fields, apart from the audio channel and a shorter end, and I do not want to break that rule for a small convenience.

Take a file of 5000 ms with FilePosition 0, StartTime 2000 and a requested EndTime of 9000. Opening it lowers EndTime to 7000. Suppose the drop arrives while the device is at 4970. At present SilentAtMs is -1, so the channel is faded at once and the rest of the file is lost. With the helpers, PlayOutPoint returns 5000, left is 30, and the channel goes to endingDrops_ with a deadline 230 ms after the current tick.

Now take the same file with a requested EndTime of 6950. Opening leaves that value alone because 7000 is not smaller. A drop at position 4940 has only 60 ms of file left, but PlayOutPoint returns -1 because 6950 is below 7000, so the channel fades immediately, exactly as it does now. A drop at position 1000 in the first example leaves 4000 ms, far beyond kPlayOutMs, so an ordinary seek still silences the old sound at once. A seek inside the last 100 ms does let the short tail finish, which matches what already happens before a placed point.

ReleaseEndedDrops has to use the same point. If it kept comparing against SilentAtMs, a channel waiting for its file's end would be compared with -1 and released on the first pass, cancelling the whole effect. The deadline stays as it is, and it matters more here. An output may report a final position slightly below the length, or something else entirely once the file is finished. In that case the channel is let go after the remaining time plus kPlayOutSlackMs, at most 300 ms after the drop.

Some cases fall out without special handling. A length of zero or less gives no positive remaining time, so such a channel is released at once. A channel already at its file's end has left equal to 0 and is not kept either. Placed silent points follow the same path with the same numbers as before. The 10 ms wait in DoStep depends only on endingDrops_ not being empty, so it covers the new entries, and only its comment needs to mention the play-out point.

A test should use a fake channel with a settable position and length. It should pin down that a full-length sound dropped 30 ms before its end is not finished until the position reaches the length, and that it is finished after the deadline if the position stands still. It should also check that a sound with an earlier EndTime, and one dropped more than 100 ms before its end, are finished immediately. The existing behaviour around a placed silent point deserves a check beside these, since both cases now share one decision.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr char16_t kLoadFromDiskPrefix[] = u"LoadFromDisk:";
-// A sounding channel dropped at most this long before its placed silent
-// point plays out to it; one dropped earlier (a seek) is faded out at once.
+// A sounding channel dropped at most this long before its play-out point
+// (see PlayOutPoint) plays out to it; one dropped earlier (a seek) is faded
+// out at once.
 constexpr int64_t kPlayOutMs = 100;
 // How long past the expected time a playing-out channel is kept at most.
 constexpr int64_t kPlayOutSlackMs = 200;
@@ -20,6 +21,23 @@
 // milliseconds spent since start.
 void WriteTimed(const String& text, const String& fileName, const char16_t* label, int64_t start) {
   GetCurrentLog()->Write(text + fileName + label + IntToStrW(static_cast<int32_t>(TickCount64() - start)));
+}
+
+// The time, in the terms of StartTime and EndTime, at which the file of an
+// open channel has played to its own end.
+double SoundEndTime(const TVekChannel& channel) {
+  return static_cast<double>(channel.AudioChannel->GetLength() - channel.FilePosition) + channel.StartTime;
+}
+
+// Where in its file an open channel may still play to when it is dropped
+// shortly before: its placed silent point or, without one, the end of the
+// file when the channel was to last until then. -1 when it was to end
+// sooner: the drop is then what ends the sound.
+int64_t PlayOutPoint(const TVekChannel& channel) {
+  if (channel.SilentAtMs >= 0) return channel.SilentAtMs;
+  // Opening the channel shortened a later end to exactly this time.
+  if (channel.EndTime.load() < SoundEndTime(channel)) return -1;
+  return channel.AudioChannel->GetLength();
 }
 
 }  // namespace
@@ -140,8 +158,9 @@
   ReleaseEndedDrops();
   steps_.fetch_add(1);
   // Terminate sets the event after the flag: a stop asked after this check
-  // ends the wait. Only channels playing out to their silent point are
-  // looked at again by time; otherwise the next message wakes the loader.
+  // ends the wait. Only channels playing out to their silent point or to
+  // the end of their file are looked at again by time; otherwise the next
+  // message wakes the loader.
   if (!Terminated.load()) wake_->WaitFor(endingDrops_.empty() ? kInfiniteWait : 10);
 }
 
@@ -154,7 +173,9 @@
 void TMusicLoader::ReleaseEndedDrops() {
   const int64_t now = TickCount64();
   std::erase_if(endingDrops_, [now](const TEndingDrop& d) {
-    return d.Channel->AudioChannel->GetPosition() >= d.Channel->SilentAtMs || now >= d.Deadline;
+    // The deadline also lets go of a channel whose output never reports the
+    // very end of the file as its position.
+    return d.Channel->AudioChannel->GetPosition() >= PlayOutPoint(*d.Channel) || now >= d.Deadline;
   });
 }
 
@@ -171,13 +192,14 @@
     case kMusicDropChannel: {
       // Normally the last reference: the channel fades out and goes here:
       // at once when it sounds (its fade is due now), unless it is about to
-      // fall silent at its placed point, which it is let to reach; a silent
-      // one once no open waits.
+      // fall silent by itself, at its placed point or at the end of its
+      // file, which it is let to reach; a silent one once no open waits.
       TRef<TVekChannel> channel = std::move(container->Channel);
       if (!channel->Sounding()) {
         silentDrops_.push_back(std::move(channel));
-      } else if (channel->SilentAtMs >= 0) {
-        const int64_t left = channel->SilentAtMs - channel->AudioChannel->GetPosition();
+      } else if (const int64_t point = PlayOutPoint(*channel); point >= 0) {
+        // The device may be a little behind the clock the player drops by.
+        const int64_t left = point - channel->AudioChannel->GetPosition();
         if (left > 0 && left <= kPlayOutMs)
           endingDrops_.push_back({std::move(channel), TickCount64() + left + kPlayOutSlackMs});
       }
@@ -204,9 +226,9 @@
     if (!channel->AudioChannel) GetCurrentLog()->Write(u"+++++++++++++++++++ Channel Create ERROR");
   }
   if (channel->AudioChannel) {
-    // A channel never outlives its sound.
-    const double soundEnd =
-        static_cast<double>(channel->AudioChannel->GetLength() - channel->FilePosition) + channel->StartTime;
+    // A channel never outlives its sound. PlayOutPoint tells by this end
+    // whether the channel lasts until its file does.
+    const double soundEnd = SoundEndTime(*channel);
     if (soundEnd < channel->EndTime.load()) channel->EndTime.store(soundEnd);
   }
   PostLoaded(channel);
